Shell links on the portable disk should keep characters above U+FFFF in their text fields. Where wchar_t is wider than 16 bits, saving a link whose target, arguments, working directory, description or icon path contains such a character currently stores a different one, so the link comes back altered. Those characters should survive saving and loading, stored as ordinary UTF-16 surrogate pairs. On such builds a stored pair should therefore load as one character, even if it was saved as two separate halves. Unpaired halves, texts without such characters and builds with 16-bit wchar_t must behave as they do today.

The header describes the text fields of this format as counted UTF-16 strings, but PutText does not quite produce that. It writes text.size() as the count and then two bytes for each wchar_t, and its own comment says that only the low 16 bits are written. That is correct where wchar_t is itself a UTF-16 unit, as on Windows. On Linux, wchar_t has 32 bits and one element can hold a whole code point, so everything above bit 15 is silently dropped.

The loss is easy to see with U+1F600 as the only character of a description. On a 32-bit wchar_t build the present loop writes a count of 1 and the bytes 00 F6, which is the unit 0xF600. Reader::Text then turns those bytes into the character U+F600, an unrelated private-use code point. No error is raised anywhere, because the resulting bytes are a perfectly well-formed link.

The reading side has the matching gap. If the bytes hold the correct pair for U+1F600, namely 3D D8 00 DE after a count of 2, Reader::Text resizes the string to two elements and fills them with 0xD83D and 0xDE00. On a build with 32-bit wchar_t that string is not equal to the one-element string a caller would have started from. Correcting only the writer would therefore replace a wrong character with two stray surrogate halves, so both directions have to change together.

The format already has room for this. UTF-16 represents the code points from 0x10000 to 0x10FFFF as two units, and the count is meant to be a count of units. I can therefore keep the signature, the field order and the width of every number, and only make the units correct. Storing UTF-8 or four bytes per character would also preserve the characters, but it would change what saved links contain, and nothing here justifies that.

For writing, I convert the whole text to a std::u16string first, in a helper called ToUnits, and let PutText take both the count and the bytes from that result. The alternative is one pass that counts units and a second that emits them, which avoids the temporary string. However, the rule for when a character needs two units would then exist twice, and a disagreement would make the count wrong and shift every later field. Link texts are probably short, so the temporary costs little.

With that conversion, U+1F600 has the offset 0xF600 from 0x10000. Its upper ten bits are 0x3D and its lower ten are 0x200, which gives the units 0xD83D and 0xDE00. PutText then writes a count of 2 and the bytes 3D D8 00 DE. At the top of the range, U+10FFFF has the offset 0xFFFFF and becomes 0xDBFF and 0xDFFF, so both halves stay inside their surrogate ranges.

For reading, each unit goes through AppendUnit. When the unit is a low surrogate and the last element of the text is a high surrogate, the two are joined into one code point that replaces that last element. Otherwise the unit is appended as it stands. Looking back at the text means that the loop in Text needs no extra state, and a joined element can never be mistaken for a high surrogate, because it is at least 0x10000.

Joining must not happen where wchar_t has 16 bits, since the value would not fit and the pair is already the right representation there. I guard it with if constexpr on a constant derived from sizeof(wchar_t), instead of testing for a particular operating system, because the width is what matters. The writer needs no such guard: a 16-bit element can never reach 0x10000, so every unit takes the plain branch.

Malformed text should keep its present treatment. An unpaired surrogate is written as one unit and read back as one element, and the sequence 0xD800, 0xD800, 0xDC00 leaves the first unit alone and joins only the last two. Rejecting such input would turn links that load today into failures. A wchar_t value beyond 0x10FFFF is not a character at all, so it keeps the existing treatment of losing everything but its low 16 bits.

One visible consequence deserves a plain statement. If a string on a 32-bit wchar_t build holds a high and a low surrogate as two separate elements, it now comes back as one element. The bytes of that string are identical to those of the single character, so the reader cannot tell the two apart, and one code point per element is the natural form on such a platform. A link that was already saved with a truncated character also stays wrong, because its upper bits are no longer in the file.

The bounds check in Text remains valid as it is. It compares the count with the remaining bytes divided by two, and the count is still in units, so a count that is too large is refused before any text is built. What changes is that the count becomes an upper bound on the length of the resulting string. For that reason I clear the string and reserve space instead of resizing it, which would leave unused elements at the end after a join. NextUnit consumes two bytes on every call, whether or not the unit is joined, and so the next field starts where it should.

A test should round-trip a link with U+1F600 in several fields, preferably next to ordinary letters, and compare every field, since a wrong count in one text would damage the ones after it. It should also pin the stored count and bytes, cover U+FFFF, U+10000 and U+10FFFF as the boundaries, and check that a lone surrogate survives. The present tests already refuse shortened input, a trailing byte and a huge count, and those expectations should hold unchanged. For text without characters above U+FFFF, the bytes stay exactly the same.

@@ -4,6 +4,9 @@
  * and the icon index is also 32-bit little-endian. Reader walks the bytes after the signature with
  * bounds checks. DecodeShellLink accepts only input that starts with the signature, holds all six
  * fields and ends right after them.
+ *
+ * A character above U+FFFF is stored as a surrogate pair, that is two units, on every platform. Where
+ * wchar_t is wider than 16 bits the pair is one element of the std::wstring.
  */
 #include "core/platform/portable/ShellLinkFile.h"
 
@@ -14,6 +17,20 @@
 namespace {
 constexpr std::string_view kSignature{"CVLINK\x01\x00", 8};
 
+// True where one wchar_t can hold any code point, as on Linux. Where it is false, as on Windows, the
+// texts are UTF-16 already and their units pass through unchanged.
+constexpr bool kWideHoldsCodePoint = sizeof(wchar_t) > 2;
+
+// The code points that take a surrogate pair. The high surrogate carries the upper ten bits of the
+// offset from kPairedFirst, the low surrogate the lower ten.
+constexpr uint32_t kPairedFirst = 0x10000;
+constexpr uint32_t kPairedLast = 0x10FFFF;
+constexpr uint32_t kHighSurrogate = 0xD800;
+constexpr uint32_t kLowSurrogate = 0xDC00;
+
+constexpr bool IsHighSurrogate(uint32_t unit) { return (unit & 0xFFFFFC00u) == kHighSurrogate; }
+constexpr bool IsLowSurrogate(uint32_t unit) { return (unit & 0xFFFFFC00u) == kLowSurrogate; }
+
 void PutU32(std::string* out, uint32_t v)
 {
     // Little-endian: 0x01020304 is written as the bytes 04 03 02 01.
@@ -22,14 +39,47 @@
     }
 }
 
+// The text as the UTF-16 units that the file counts and stores.
+std::u16string ToUnits(const std::wstring& text)
+{
+    std::u16string units;
+    units.reserve(text.size());
+    for (wchar_t c : text) {
+        const uint32_t value = static_cast<uint32_t>(c);
+        if (value >= kPairedFirst && value <= kPairedLast) {
+            const uint32_t offset = value - kPairedFirst;
+            units.push_back(static_cast<char16_t>(kHighSurrogate | (offset >> 10)));
+            units.push_back(static_cast<char16_t>(kLowSurrogate | (offset & 0x3FF)));
+        } else {
+            // Of a value past the last code point only the low 16 bits are kept.
+            units.push_back(static_cast<char16_t>(value));
+        }
+    }
+    return units;
+}
+
 void PutText(std::string* out, const std::wstring& text)
 {
-    PutU32(out, static_cast<uint32_t>(text.size()));
-    for (wchar_t c : text) {
-        // Only the low 16 bits of each wchar_t are written.
-        out->push_back(static_cast<char>(c & 0xFF));
-        out->push_back(static_cast<char>((c >> 8) & 0xFF));
+    const std::u16string units = ToUnits(text);
+    PutU32(out, static_cast<uint32_t>(units.size()));
+    for (char16_t unit : units) {
+        out->push_back(static_cast<char>(unit & 0xFF));
+        out->push_back(static_cast<char>((unit >> 8) & 0xFF));
     }
+}
+
+// Appends one stored unit. A low surrogate right after a high one completes it to a single element
+// where wchar_t has room for that; an unpaired surrogate stays as it is.
+void AppendUnit(std::wstring* text, uint32_t unit)
+{
+    if constexpr (kWideHoldsCodePoint) {
+        if (IsLowSurrogate(unit) && !text->empty() && IsHighSurrogate(static_cast<uint32_t>(text->back()))) {
+            const uint32_t high = static_cast<uint32_t>(text->back()) - kHighSurrogate;
+            text->back() = static_cast<wchar_t>(kPairedFirst + ((high << 10) | (unit - kLowSurrogate)));
+            return;
+        }
+    }
+    text->push_back(static_cast<wchar_t>(unit));
 }
 
 class Reader {
@@ -57,17 +107,26 @@
         if (!U32(&length) || (bytes_.size() - pos_) / 2 < length) {
             return false;
         }
-        text->resize(length);
+        // The text may end up shorter than length, as a pair can become one element.
+        text->clear();
+        text->reserve(length);
         for (uint32_t i = 0; i < length; ++i) {
-            (*text)[i] = static_cast<wchar_t>(static_cast<uint8_t>(bytes_[pos_]) |
-                                              (static_cast<uint8_t>(bytes_[pos_ + 1]) << 8));
-            pos_ += 2;
+            AppendUnit(text, NextUnit());
         }
         return true;
     }
     bool AtEnd() const { return pos_ == bytes_.size(); }
 
 private:
+    // The caller has checked that two bytes remain.
+    uint32_t NextUnit()
+    {
+        const uint32_t low = static_cast<uint8_t>(bytes_[pos_]);
+        const uint32_t high = static_cast<uint8_t>(bytes_[pos_ + 1]);
+        pos_ += 2;
+        return low | (high << 8);
+    }
+
     std::string_view bytes_;
     // Starts past the signature, which DecodeShellLink checks before it builds a Reader.
     size_t pos_ = kSignature.size();
